Counting loops are hardly exercised in the round-trip tests. A table design must come back exactly as it was written, but a counting loop comes back as its start statement followed by a while loop that ends with the step. The random designs contain none either. Please cover counting loops in both: between statements, with an empty body, inside and around decisions and do-while loops, and nested in each other, for the file export and the clipboard export. The existing random designs must stay as they are for each seed. Otherwise a misplaced start or step statement could go unnoticed.

The parameterised tests take one tree per design and use it twice. `FileExportReadsBack` and `ClipboardExportReadsBack` both export `GetParam().tree`, parse the text and compare the rendered result with the same `GetParam().tree`. The comment on `Design` says as much: the tree is the input and the expected result, so it must already be in the form reading produces. That suits statements, decisions and loops with the test before or after, which keep their kind.

A counting loop does not fit this scheme. It is written to text as a C-like `for` header, for example `for (i=1;i<=10;i=i+1) {`. The text notation has no way back to the header "i von 1 bis 10", so the reader turns the loop into a start statement and a while loop with the step at the end of its body. An `F` entry in the table would therefore fail even though the program behaves as intended.

The random designs have the same gap. `Element` draws `Below(5)`, treats 0 and 1 as a statement and picks `I`, `W` or `D` from "IWD" for 2, 3 and 4. No seed can produce a counting loop, so its combinations with other structures never arise there. Those combinations matter, because the reader has to put two extra elements in the right places: one before the loop and one after everything in its body.

For the table I give `Design` a second tree, `readBack`, which defaults to empty, and a small accessor `Expected()` that falls back to `tree`. Existing entries with two initialisers stay valid and are compared with the same text as today. The alternative is a separate parameterised suite for designs that change, but it would repeat both tests and the instantiation for the sake of one extra string. An empty `readBack` cannot be confused with a real expectation here, since a counting loop always yields at least two elements.

A simple entry shows the difference. Take the tree `F(i von 1 bis 3)[]`. Under the present lines the expected text is `F(i von 1 bis 3)[]` itself, while the reader should produce `A(i=1) W(i<=3)[A(i=i+1)]`, so the comparison cannot succeed. With the new field the entry states `A(i=1) W(i<=3)[A(i=i+1)]` explicitly, and both exports are compared with that. This entry also covers the case where the step has no predecessor in the body.

The other table entries each pin one position. A loop between two statements shows that the start statement lands after the earlier statement and that what follows stays outside the loop. A loop around a do-while or around a decision without an else checks that the step comes after the inner structure instead of being drawn into it. Loops in both branches check that each start statement stays in its own branch. Nested loops check that each step ends up in its own body: `F(i von 1 bis 3)[F(j von 0 bis 5)[A(b)]]` must give `A(i=1) W(i<=3)[A(j=0) W(j<=5)[A(b) A(j=j+1)] A(i=i+1)]`.

For the random designs I need two trees that describe the same design, one as written and one as read. One way is to generate the first and rewrite it into the second, but that needs a small parser for the notation with balanced parentheses and nested bodies, and a mistake in it would look like a mistake in the program. The generator already knows where every loop is, so it is simpler to let it print the loop in either form.

So `RandomDesigns` takes a second constructor argument of a new enum `CountingLoops`, with the values `Absent`, `AsWritten` and `AsRead`. Two generators with the same seed, one for each of the last two values, must consume the random numbers in the same order. `CountingLoop` therefore draws the variable, both bounds and the body before it looks at the mode, each in its own statement, so that the order of evaluation inside an expression cannot matter.

There is one more dependency between the two forms. `Element` receives a flag that decides whether a statement may be empty, because an empty statement right after a closing brace would be read as that brace's semicolon. `Sequence` probably derives this from whether the text so far ends in `]`, which I have to confirm. Both printed forms end in `]`, so the flag is then the same in both modes and the draws cannot drift apart. The `F` form closes its own body, and the read form closes the while loop's body after the step.

The default must not disturb the existing random test. With `Absent`, `kinds` is 5, so `Element` still calls `Below(5)` and the values keep their present meaning. In the other two modes `kinds` is 6, and the additional value 5 selects the counting loop before any of the "IWD" logic is reached. At depth 0 the kind remains 0, so a counting loop never appears there and the recursion ends as before.

As an example, suppose the generator draws variable `j`, start 2, end 9 and an empty body. `AsWritten` gives `F(j von 2 bis 9)[]` and `AsRead` gives `A(j=2) W(j<=9)[A(j=j+1)]`. If the body is `A(v x)` instead, the read form is `A(j=2) W(j<=9)[A(v x) A(j=j+1)]`. The blank before the step depends on whether the body is empty, because a rendered sequence separates its elements with single blanks and has none at the start.

I keep the variables and bounds deliberately plain: `i`, `j` or `k`, a start from 0 to 2 and an end from 5 to 14. The header text follows the form "variable von start bis end" that the counting loop defines. Expressions or unusual spacing in the header would test how the exporter splits that text, which is a different question, and I do not want a failure there to obscure a misplaced start or step.

The new random test runs 300 seeds and compares the read tree for both indents, "" and two blanks. It stops at the first mismatch and names the seed and the indent, so a failing design can be generated again. It also counts the seeds whose two trees differ and expects at least one. Without that count, a slip that never selects the new kind would make both trees identical, and the test would pass without covering a single counting loop.

The comments need care as well. The opening lines promise that elements come back as the same kinds, which needs a sentence about counting loops, and the comment on `Design` must say when the tree is its own expected result. What remains to be checked by running the tests is the reader's handling of an empty counting loop body. I expect the step to be its only element, since any other result would lose part of the program.

@@ -1,5 +1,6 @@
 // Designs written as program text and read back: statements, decisions and loops with the
-// test before or after come back as the same kinds with the same texts.
+// test before or after come back as the same kinds with the same texts. A counting loop comes back
+// as its start statement and a loop with the test before, whose body ends with the step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,11 +11,15 @@
 
 namespace {
 
-// A named tree for the round trip; the tree is both the input design and the expected result, so
-// it must already be in the form reading produces.
+// A named tree for the round trip. While readBack is empty, the tree is both the input design and
+// the expected result, so it must already be in the form reading produces. A design with counting
+// loops gives the tree that reading makes of it in readBack.
 struct Design {
   const char* name;
   std::string tree;
+  std::string readBack = {};
+
+  const std::string& Expected() const { return readBack.empty() ? tree : readBack; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Design& d) { return out << d.name; }
@@ -34,11 +39,11 @@
 class RoundTripTest : public testing::TestWithParam<Design> {};
 
 TEST_P(RoundTripTest, FileExportReadsBack) {
-  EXPECT_EQ(RenderBody(*ParseProgram(Export(GetParam().tree, ""))), GetParam().tree);
+  EXPECT_EQ(RenderBody(*ParseProgram(Export(GetParam().tree, ""))), GetParam().Expected());
 }
 
 TEST_P(RoundTripTest, ClipboardExportReadsBack) {
-  EXPECT_EQ(RenderBody(*ParseProgram(Export(GetParam().tree, "  "))), GetParam().tree);
+  EXPECT_EQ(RenderBody(*ParseProgram(Export(GetParam().tree, "  "))), GetParam().Expected());
 }
 
 // Wraps A(x) in levels structures, cycling through decision, while and do-while. Nested(2) is
@@ -74,14 +79,35 @@
     {"ParenthesesInTexts", "W((a) && (b))[A(f(x))] I(g(h) > 0)[A(p := (1 + 2) * 3)|]"},
     {"NestedKinds", "W(a)[I(b)[D(c)[A(x) W(d)[A(y)]]|A(z)] A(w)] A(end)"},
     {"DeeplyNested", Nested(30)},
+    {"CountingLoopBetweenStatements", "A(s := 0) F(i von 1 bis 10)[A(s := s + i)] A(z)",
+     "A(s := 0) A(i=1) W(i<=10)[A(s := s + i) A(i=i+1)] A(z)"},
+    {"CountingLoopWithEmptyBody", "F(i von 1 bis 3)[]", "A(i=1) W(i<=3)[A(i=i+1)]"},
+    // The step belongs after the inner structure, not into it.
+    {"CountingLoopAroundDoWhile", "F(i von 1 bis 3)[D(a)[A(b)]]",
+     "A(i=1) W(i<=3)[D(a)[A(b)] A(i=i+1)]"},
+    {"CountingLoopAroundDecision", "F(i von 1 bis 3)[I(a)[A(b)|]]",
+     "A(i=1) W(i<=3)[I(a)[A(b)|] A(i=i+1)]"},
+    // The start statement stays in the body or branch that holds the loop.
+    {"CountingLoopInDoWhile", "D(a)[F(i von 1 bis 3)[A(b)]]",
+     "D(a)[A(i=1) W(i<=3)[A(b) A(i=i+1)]]"},
+    {"CountingLoopInBothBranches", "I(a)[F(i von 1 bis 3)[A(b)]|F(j von 0 bis 5)[A(c)]]",
+     "I(a)[A(i=1) W(i<=3)[A(b) A(i=i+1)]|A(j=0) W(j<=5)[A(c) A(j=j+1)]]"},
+    {"NestedCountingLoops", "F(i von 1 bis 3)[F(j von 0 bis 5)[A(b)]]",
+     "A(i=1) W(i<=3)[A(j=0) W(j<=5)[A(b) A(j=j+1)] A(i=i+1)]"},
 };
 INSTANTIATE_TEST_SUITE_P(Designs, RoundTripTest, testing::ValuesIn(Designs),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Random designs whose texts are single-blank word lists that start with no keyword.
+// Whether random designs hold counting loops, and in which form: as the design has them, or as
+// the start statement and the loop that reading makes of them.
+enum class CountingLoops { Absent, AsWritten, AsRead };
+
+// Random designs whose texts are single-blank word lists that start with no keyword. With the
+// same seed, AsWritten and AsRead give the two forms of the same design.
 class RandomDesigns {
  public:
-  explicit RandomDesigns(unsigned seed) : random_(seed) {}
+  explicit RandomDesigns(unsigned seed, CountingLoops loops = CountingLoops::Absent)
+      : random_(seed), loops_(loops) {}
 
   std::string Sequence(int depth) {
     std::string tree;
@@ -110,9 +136,13 @@
 
   std::string Element(int depth, bool mayBeEmpty) {
     // At depth 0 only statements occur; otherwise kinds 0 and 1 give a statement, and 2, 3 and 4
-    // pick I, W or D from "IWD". Statements are empty one time in eight where allowed, bodies one
-    // time in four, and only decisions get a second branch, empty half the time.
-    const int kind = depth > 0 ? Below(5) : 0;
+    // pick I, W or D from "IWD". Kind 5 is the counting loop and is drawn only where those are
+    // wanted, so that designs without them stay the same for each seed. Statements are empty one
+    // time in eight where allowed, bodies one time in four, and only decisions get a second
+    // branch, empty half the time.
+    const int kinds = loops_ == CountingLoops::Absent ? 5 : 6;
+    const int kind = depth > 0 ? Below(kinds) : 0;
+    if (kind == 5) return CountingLoop(depth);
     if (kind <= 1) return "A(" + (Below(8) || !mayBeEmpty ? Text() : "") + ")";
     const std::string head = std::string(1, "IWD"[kind - 2]) + "(" + Text() + ")[";
     const std::string body = Below(4) ? Sequence(depth - 1) : "";
@@ -120,7 +150,24 @@
     return head + body + "|" + (Below(2) ? Sequence(depth - 1) : "") + "]";
   }
 
+  // Everything random is drawn before the form is looked at, one draw per statement, so that both
+  // forms take the same numbers. Both end with ']', as Sequence expects of a closing brace.
+  std::string CountingLoop(int depth) {
+    static const char* const Variables[] = {"i", "j", "k"};
+    const std::string variable = Variables[Below(3)];
+    const std::string start = std::to_string(Below(3));
+    const std::string end = std::to_string(5 + Below(10));
+    const std::string body = Below(4) ? Sequence(depth - 1) : "";
+    if (loops_ == CountingLoops::AsWritten) {
+      return "F(" + variable + " von " + start + " bis " + end + ")[" + body + "]";
+    }
+    const std::string step = "A(" + variable + "=" + variable + "+1)";
+    return "A(" + variable + "=" + start + ") W(" + variable + "<=" + end + ")[" + body +
+           (body.empty() ? "" : " ") + step + "]";
+  }
+
   std::mt19937 random_;
+  CountingLoops loops_;
 };
 
 TEST(RoundTrip, RandomDesignsReadBack) {
@@ -130,6 +177,21 @@
     const std::string tree = RandomDesigns(seed).Sequence(4);
     ASSERT_EQ(RenderBody(*ParseProgram(Export(tree, "  "))), tree) << "seed " << seed;
   }
+}
+
+TEST(RoundTrip, RandomDesignsWithCountingLoopsReadBack) {
+  int designsWithCountingLoops = 0;
+  for (unsigned seed = 0; seed < 300; ++seed) {
+    const std::string written = RandomDesigns(seed, CountingLoops::AsWritten).Sequence(4);
+    const std::string read = RandomDesigns(seed, CountingLoops::AsRead).Sequence(4);
+    if (written != read) ++designsWithCountingLoops;
+    for (const char* indent : {"", "  "}) {
+      ASSERT_EQ(RenderBody(*ParseProgram(Export(written, indent))), read)
+          << "seed " << seed << ", indent \"" << indent << "\"";
+    }
+  }
+  // The two forms differ only where a counting loop occurs; without any the test shows nothing.
+  EXPECT_GT(designsWithCountingLoops, 0);
 }
 
 TEST(RoundTrip, TextsComeBackNormalised) {
